If painting an icon in the icon atlas fails on a worker thread, for example because memory is short for a moment, the program cannot recover. Pixels() throws once, a second call reads results that are already used up, and destroying the atlas then terminates the process, even if the caller caught the exception or never asked for the pixels.

A passing failure should cost nothing: Pixels() should still return a complete atlas. If an icon really cannot be painted, each call to Pixels() should report that, and destroying the atlas should always be safe.

The weak point is what happens when a worker's paint function throws. The lambda `paintAll` takes icon numbers from a shared counter and calls `PaintCell(i)` with nothing around it, so an exception leaves the loop, ends that worker and is stored in its `std::future`. The realistic cause is memory: each icon is painted in its own buffer, and several workers allocate such buffers at the same time while the rest of start-up is probably allocating too.

The first consequence shows up in `FinishPainting()`. It calls `get()` on every future in turn and clears `painters_` after the loop. When one `get()` throws, the clear is never reached, so the list still holds the futures that have been read. A future loses its shared state when it is read, and calling `get()` on it again is undefined by the standard; common library implementations throw `std::future_error`. A second call therefore no longer reports the real cause.

The second consequence is worse. The destructor also calls `FinishPainting()`, and destructors are `noexcept` by default, so any exception from there ends in `std::terminate`. If the caller catches the exception from `Pixels()` and drops the atlas, the destructor reads a spent future and the process dies. If the caller never asks for the pixels, the destructor itself is the first to read the stored exception, and the result is the same. In practice, an exception from painting cannot be handled at all.

There is also a quieter loss. A worker that throws stops taking numbers, and the icon it was working on has already been taken from the counter, so no other worker will ever paint it. With a single worker, which is what the clamp gives when `hardware_concurrency()` returns 0, one failure also abandons all the icons after the failed one.

Take eight workers and a `std::bad_alloc` while icon 7, `Sound`, is painted. Today the other seven workers finish the rest and cell 7 stays transparent. The first `Pixels()` throws `std::bad_alloc`, a second call most likely throws `std::future_error`, and the destructor terminates the process. With the new code the worker leaves icon 7 marked as unpainted and goes on to the next number. `Pixels()` waits for all eight workers, paints icon 7 on the calling thread and returns a full buffer. If that attempt fails too, `Pixels()` throws the `std::bad_alloc`, throws it again on later calls, and the atlas can still be destroyed.

To know what was missed, the workers need more shared state than the counter. I put the counter and one `painted` flag per icon in a small struct, `PaintProgress`, held by the same kind of shared pointer as the counter is today. The flags can be plain `bool`s: the counter gives each icon to exactly one worker, so each flag has one writer, and the flags are read only after `get()` has returned for every worker, which synchronises with that worker's end.

The second attempt has to write into `pixels_`, but `FinishPainting()` is a const member and `PaintCell` is not. Casting the const away would work but would be ugly. The constructor already makes a lambda that captures a non-const `this`, so I let it create one more, `paintMissed`, and append it to `painters_` as a `std::launch::deferred` task. A deferred task runs on the thread that calls `get()`, and since it stands last in the list, it runs after all the workers have been joined. The header stays as it is, because the list already holds `std::future<void>`.

I considered storing the exception in the worker and rethrowing it when the loop ends, which would at least let the remaining icons be painted. But that still turns a momentary shortage into a failed atlas. A second attempt after the workers have finished has a much better chance, since their buffers are free by then and just one icon is painted at a time. The worker can therefore swallow the exception: a lasting cause occurs again in `paintMissed`, where it reaches the caller with its real type.

Repeating an icon is safe because `PaintCell` paints into a separate `Painter` and touches `pixels_` only in the final `CopyTo`, which just writes bytes into storage that is already there. A failed attempt leaves the cell transparent, as `assign` made it, and the next one starts from nothing. I note this in `PaintCell`, because someone who later painted straight into the atlas would break it.

`FinishPainting()` has to leave the list in a usable state whatever happens. On success it clears the list, and an empty list makes later calls return at once, as before. On failure it clears the list as well, then stores the exception in a `std::promise<void>` and puts that promise's future back as the only entry, so the next call reads it, throws the same exception and stores it again. Without this entry, the second call would quietly return an atlas with a hole in it.

Since the likely failure is lack of memory, the error path must not need any. The promise allocates its shared state when it is constructed, so I construct it before the first `get()`. If that allocation throws, no future has been read yet and the next call can start from the beginning. The `push_back` in the handler does not allocate either, because `clear()` keeps the vector's capacity and the list was not empty.

The destructor needs to wait but does not need the results. Destroying a future that `std::async` started on its own thread blocks until that thread has finished and discards whatever it stored, so `painters_.clear()` is enough and throws nothing. It also drops the deferred task without running it, which is right, because nobody will look at the pixels any more. The reason for waiting, that the workers write through `this`, still holds.

One difference is noticeable at construction. When no thread could be started, the constructor calls `paintAll()` itself, and today a painting failure there escapes from the constructor. Now `paintAll` keeps such failures to itself, and the second attempt in `Pixels()` deals with them in the same way as for workers. The check `painters_.empty()` has to come before the deferred task is appended, otherwise this path would never be taken. In a run without failures every flag is set and the deferred task only looks through them, so the pixels do not change.

A test needs a way to make painting fail, for instance a replaced `operator new` in its own test binary that refuses large requests while a switch is on. It should pin down three cases. With a single refusal, the atlas must equal one painted without trouble, byte for byte. With lasting refusals, two calls to `Pixels()` must both throw `std::bad_alloc` and the destructor must return. An atlas that is destroyed after a failure without `Pixels()` ever being called must not end the process.

@@ -4,8 +4,10 @@
  * combine such functions, and Painter turns them into colour, layer over layer, so the order of
  * the calls in a Paint function is the stacking order. The IconAtlas constructor sizes the pixel
  * buffer and then starts workers that take icon numbers from a shared counter, each icon being
- * painted in its own buffer and copied into its own cell. Pixels() joins the workers before it
- * returns the buffer, while UvOf() needs just the sizes and can be called during painting.
+ * painted in its own buffer and copied into its own cell. An icon that fails on a worker is passed
+ * over there; Pixels() joins the workers, paints the missed icons on the calling thread and then
+ * returns the buffer, or throws if an icon fails again. UvOf() needs just the sizes and can be
+ * called during painting.
  */
 #include "engine/ui/IconAtlas.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -541,6 +544,15 @@
         },
         kWhite);
 }
+
+// What the workers share with each other and with the repair that runs after them.
+struct PaintProgress {
+    // The next icon to paint. Counting starts at 1 because Icon::None has nothing to paint.
+    std::atomic<int> next{1};
+    // Set once an icon is in the atlas. Plain bools are enough: each one is written by the single
+    // worker that took the icon, and read only after that worker has been joined.
+    std::array<bool, kIconCount> painted{};
+};
 
 // A new icon needs a case here as well as an enum value and a name; a value without a case leaves
 // its cell transparent.
@@ -579,13 +591,28 @@
     // resize would move it under them. Zero bytes also make unpainted cells transparent.
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
     // Each icon has its own cell, so the painters never write the same bytes; they share a counter
-    // for the next icon because the icons differ a lot in cost.
-    auto next = std::make_shared<std::atomic<int>>(1);
-    const auto paintAll = [this, next] {
-        // fetch_add hands each number to exactly one worker. Counting starts at 1 because
-        // Icon::None has nothing to paint. `next` is shared by pointer because the constructor can
-        // return, ending its locals, while workers still count.
-        for (int i = next->fetch_add(1); i < kIconCount; i = next->fetch_add(1)) PaintCell(i);
+    // for the next icon because the icons differ a lot in cost. The progress is shared by pointer
+    // because the constructor can return, ending its locals, while workers still count.
+    auto progress = std::make_shared<PaintProgress>();
+    const auto paintAll = [this, progress] {
+        // fetch_add hands each number to exactly one worker.
+        for (int i = progress->next.fetch_add(1); i < kIconCount; i = progress->next.fetch_add(1)) {
+            try {
+                PaintCell(i);
+                progress->painted[static_cast<size_t>(i)] = true;
+            } catch (...) {
+                // The icon stays marked as unpainted and the worker goes on with the next one.
+                // Nothing is lost by dropping the exception: paintMissed tries the icon again, and
+                // a cause that lasts is thrown from there.
+            }
+        }
+    };
+    // The second attempt, for icons that failed above. By then the workers have given back their
+    // buffers, so a shortage of memory has probably passed.
+    const auto paintMissed = [this, progress] {
+        for (int i = 1; i < kIconCount; ++i) {
+            if (!progress->painted[static_cast<size_t>(i)]) PaintCell(i);
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // worker and stops at eight.
@@ -600,13 +627,22 @@
     // Reached with no workers when the very first thread could not be started; the atlas is then
     // painted here, before the constructor returns.
     if (painters_.empty()) paintAll();
+    // A deferred task runs inside get(), on the thread that calls it. It has to be the last in the
+    // list, so that every worker has been joined before it looks at the progress, and it has to be
+    // added after the check above, which counts workers.
+    painters_.push_back(std::async(std::launch::deferred, paintMissed));
 }
 
 // The workers write to pixels_ through `this`, so they have to finish before the members go away,
 // even if nobody asked for the pixels.
-IconAtlas::~IconAtlas() { FinishPainting(); }
+// Destroying a future that std::async started on a thread waits for that thread but does not read
+// its result, so nothing can be thrown from here. The deferred repair is dropped without running,
+// since nobody will see the pixels any more.
+IconAtlas::~IconAtlas() { painters_.clear(); }
 
 void IconAtlas::PaintCell(int icon) {
+    // Everything that can throw comes before CopyTo, so a failed icon leaves its cell transparent
+    // and can simply be painted again.
     Painter painter(cell_);
     Paint(static_cast<Icon>(icon), painter);
     // Column is the remainder and row the quotient. Goblin is 11, so column 3 and row 2, at pixel
@@ -615,10 +651,25 @@
 }
 
 void IconAtlas::FinishPainting() const {
-    // get() waits for a worker and rethrows an exception that ended it. A future can be read just
-    // once, so the list is cleared afterwards and later calls return at once.
-    for (std::future<void>& painter : painters_) painter.get();
-    painters_.clear();
+    if (painters_.empty()) return;
+    // The promise allocates, so it is made before any future is read: if there is no memory for it,
+    // the list is still whole and the next call can start again.
+    std::promise<void> failure;
+    try {
+        // get() waits for each worker; the last entry then paints what they missed, here on the
+        // calling thread, and throws if an icon fails again.
+        for (std::future<void>& painter : painters_) painter.get();
+        // A future can be read just once, so the list is cleared and later calls return at once.
+        painters_.clear();
+    } catch (...) {
+        // The spent futures are replaced by one that holds the exception, so later calls report it
+        // too instead of handing out an incomplete atlas. clear() keeps the capacity, so the
+        // push_back needs no memory.
+        painters_.clear();
+        failure.set_exception(std::current_exception());
+        painters_.push_back(failure.get_future());
+        throw;
+    }
 }
 
 const std::vector<uint8_t>& IconAtlas::Pixels() const {
